The report state tests check the order in which opening a favourite sets its criteria and kind, but little else. Please also cover opening a favourite whose kind is already shown, where its criteria should replace the current ones and only criteria subscribers should be told. Cover switching documents after opening a favourite too: its criteria should go and its kind stay. Mistakes there would leave users with wrongly filtered reports.

The present favourite test opens a "Rent" favourite and looks at one thing: the criteria text at the moment the kind changes. Its closing checks are that `seen` has one entry and that the entry is "rent". As the opening comment says, the document swap is a separate test about criteria, kind and the consolidated flag, and opening a favourite is about which value is set first. Nothing there combines the two, and nothing opens a favourite whose kind equals the one on screen.

The same-kind case matters because the kind cell tells its watchers only when the value differs. Fresh cells show `ReportKind::category`, so opening a category favourite must reach the page through the criteria alone. I first set criteria with `includeTransfers` true, then open a favourite that carries only the text "rent". Afterwards the text should be "rent", `includeTransfers` should be false, the criteria subscriber should have run once and the kind subscriber not at all. The `includeTransfers` check is what separates replacing from merging: if `open` copied only the text into the current criteria, the existing "rent" check would still pass, while the new one would find true and fail.

The document case ties the favourite to the database that was open when it was chosen. `ReportCells` is documented as returning to default criteria whenever another document opens, while the kind is kept. With the first database current, I open a transactions favourite with the text "rent" and confirm that the text arrived. After the cell moves to the second database, the text should be empty and the kind should still be `ReportKind::transactions`. Confirming "rent" before the swap matters, because an empty text afterwards would otherwise prove nothing. If `open` stored criteria in a way that escaped the reset, "rent" would leak into the second document, and the present favourite checks would not notice.

I prefer two separate tests to extending the existing one. That test records values from inside a kind subscriber, and the same-kind case expects that subscriber to stay silent, so sharing one `seen` vector would blur both expectations. I compare field values rather than using `isSameAs`, since what matters here is what the report filters by, not whether `open` hands on the same shared object. The same-kind test needs no document, so a null database is enough, as in the existing favourite test. The document test needs two distinct databases, so it uses two `FakeDocumentDatabase` files in a temporary directory.

The comment at the top describes the tests by position, so it has to mention the third and fourth as well. No production code needs to change, because these expectations follow from the documented behaviour of `open`, the criteria cell and the kind cell. The counters are read immediately after `open`, with no event loop turn in between, so they also pin down that criteria subscribers are told synchronously and only once.

@@ -2,7 +2,8 @@
  * Drives a ReportCells directly over a cell holding the current database, with no page or shown
  * report involved. The first test swaps that database and checks which choices survive: criteria
  * fall back to their defaults, while the kind and the consolidated flag stay. The second opens a
- * favourite and records, from inside a subscriber, which value was set first.
+ * favourite and records, from inside a subscriber, which value was set first. The third opens a
+ * favourite of the kind already shown, and the fourth swaps the database after opening one.
  */
 #include "tl_state/areas/reports/report_cells.h"
 
@@ -73,5 +74,38 @@
     EXPECT_EQ(seen.front(), QStringLiteral("rent")); // the criteria were there when the kind changed
 }
 
+TEST(ReportState, OpeningAFavouriteOfTheKindShownReplacesOnlyTheCriteria)
+{
+    SettableCell<DocumentDatabase *> database {nullptr};
+    ReportCells cells(database);
+    cells.setCriteria(ReportFilterCriteria().copyWith({.includeTransfers = true}));
+    int criteriaChanges = 0;
+    int kindChanges = 0;
+    const auto criteria = cells.criteria().subscribe([&] { ++criteriaChanges; });
+    const auto kinds = cells.selectedReport().subscribe([&] { ++kindChanges; });
+    const ReportFilterCriteria saved = ReportFilterCriteria().copyWith({.text = QStringLiteral("rent")});
+    cells.open({.name = QStringLiteral("Rent"), .kind = ReportKind::category, .criteria = saved});
+    EXPECT_EQ(cells.criteria().value()->text, QStringLiteral("rent"));
+    EXPECT_FALSE(cells.criteria().value()->includeTransfers); // replaced, not merged
+    EXPECT_EQ(criteriaChanges, 1);
+    EXPECT_EQ(kindChanges, 0);
+}
+
+TEST(ReportState, AnotherDocumentDropsAFavouritesCriteriaButKeepsItsKind)
+{
+    QTemporaryDir dir;
+    test_support::FakeDocumentDatabase first {dir.filePath(QStringLiteral("a.tldb"))};
+    test_support::FakeDocumentDatabase second {dir.filePath(QStringLiteral("b.tldb"))};
+    SettableCell<DocumentDatabase *> database {&first};
+    ReportCells cells(database);
+    const ReportFilterCriteria saved = ReportFilterCriteria().copyWith({.text = QStringLiteral("rent")});
+    cells.open({.name = QStringLiteral("Rent"), .kind = ReportKind::transactions, .criteria = saved});
+    EXPECT_EQ(cells.criteria().value()->text, QStringLiteral("rent"));
+
+    database.set(&second);
+    EXPECT_TRUE(cells.criteria().value()->text.isEmpty());
+    EXPECT_EQ(cells.selectedReport().value(), ReportKind::transactions);
+}
+
 } // namespace
 } // namespace tl
